The two tests that compare the immediate drawing path with the vertex-array path each build their own jittered sheet of quads and triangles. The cell numbering, the split into two triangles and the vertex spacing are written out twice, and so are the steps that draw a frame along a path and read it back. A correction to one copy can easily miss the other, and the repeated loops hide what each test varies. Please have both tests share this set-up. Meshes, the order of random draws, settings and checks must stay as they are.

Both tests that compare DrawingPath::Immediate with DrawingPath::VertexArrays need a mesh rich enough to expose differences, and both make it the same way. A double loop places (side + 1) by (side + 1) vertices, and a second double loop walks the cells and pushes either one quad or two triangles. The tests then draw the scene once along each path and keep both pictures. Each of these steps is spelled out in full in both places.

The copies agree on everything structural. Both number the corners of a cell with a = i * (side + 1) + j, b = a + side + 1, c = b + 1 and d = a + 1. Both split a cell into the triangles a, b, c and c, d, a. The edge test adds only a reversed form of the quad and of the first triangle. With that form switched off, its face loop is exactly the loop of the picture test.

The real differences are small, and they are what a reader should notice first. One sheet spans -0.9 to 0.9 with a sine and cosine height and alternates quads and triangles like a chessboard. The other spans -0.8 to 0.8 with random heights and picks both the split and the direction at random. At present these choices sit in the middle of index arithmetic that has nothing to do with them.

I therefore separate the common walk from the choice. sheetVertices takes the side, the extent and a function that turns an evenly spaced x and y into the final vertex. sheetFaces takes the side and a function that says, for cell (i, j), whether it is a quad and whether it is reversed. CellShape carries those two answers, so neither caller has to know the corner formula any more.

I consider passing a fixed pattern or a probability instead of a function, but the two tests choose in unrelated ways: one from the parity of i + j, the other from a random generator. A flag for each way would put both tests' policies into the shared code. A small callable keeps each policy in the test that needs it, and the edge test already relies on lambdas such as unit.

A single function returning the whole sheet is another option. I prefer two, because setMesh takes vertices and faces as separate vectors and the edge test goes on to use faces for its list of repeated segments. Keeping the local names vertices and faces means that the code after the construction reads the same as before.

The order of the random draws needs the most care. In the picture test, jitter is called for x and then for y, with i in the outer loop and j in the inner one. sheetVertices keeps that loop order, and the braced Vec3 in the lambda evaluates its members from left to right, as the braced list does today. The std::rand sequence is seeded by std::srand(3) just before, so that call stays ahead of the vertex construction. The number of draws is also unchanged, so the draws that come later are unaffected.

In the edge test, each cell first draws random() % 3 for the direction and then random() % 2 for the split. The quad member comes first in CellShape, so writing both draws straight into the braces would swap them and produce a different mesh. I draw reversed into a local variable first and only then build the CellShape. All vertices are still placed before any cell is chosen, because sheetVertices finishes before sheetFaces starts.

The spacing also has to give the same numbers. The present expressions are -0.9f + 1.8f * i / side and -0.8f + 1.6f * i / side, and the shared form is -extent + 2.0f * extent * i / side. Doubling a float is exact, so 2.0f * 0.9f is the same value as 1.8f, and 2.0f * 0.8f is the same as 1.6f. The remaining operations run in the same order, so the evenly spaced positions do not move.

Take the picture test with side 24. Cell (0, 1) has corners 1, 26, 27 and 2, and since i + j is odd the present loop pushes the quad {1, 26, 27, 2}. The new lambda returns quad true and reversed false, and sheetFaces pushes the same four corners. Cell (0, 0) has corners 0, 25, 26 and 1, so both versions give {0, 25, 26, -1} followed by {26, 1, 0, -1}.

In the first round of the edge test the side is 6, and cell (2, 3) has corners 17, 24, 25 and 18. If the draws make it a reversed quad, both versions push {17, 18, 25, 24}. If they make it a reversed pair of triangles, both push {17, 25, 24, -1} and {25, 18, 17, -1}. Only the first triangle turns round, so the two run along their shared diagonal in the same direction. That is a case the test wants, so the comment on CellShape states it.

Taking the pictures repeats as well: set render.drawing.path, call frame, call wholePicture, and then do the same for the other path. I move those three steps into pictureAlong on the fixture, because frame is a protected member of the test base class and a free function could not call it. Each comparison becomes two calls. The immediate path still comes first, so drawing ends on VertexArrays, and in the edge test the repeated segments are then drawn over the same view as now.

I leave the comparison loops separate. The picture test counts every differing byte, alpha included, and demands zero. The edge test compares only red, green and blue and explains each differing pixel through the repeated segments. A shared counter would have to weaken one of them or take options that hide the distinction, so the similarity there is only superficial.

No new test is called for, because the two tests already exercise every branch of the shared code: quads, triangle pairs and both reversed forms. What has to hold is that they still receive the same meshes and draw under the same settings. The existing checks then keep their meaning, including the zero count of differing bytes and the zero count of unexplained pixels.

@@ -47,6 +47,46 @@
     return pixels;
 }
 
+// Vertices of a sheet of side x side cells: evenly spaced from -extent to
+// extent, x along i and y along j, `place` making each vertex from its (x, y).
+// Vertex (i, j) has the index i * (side + 1) + j.
+template <typename Place>
+std::vector<Vec3> sheetVertices(int side, float extent, Place place) {
+    std::vector<Vec3> vertices;
+    for (int i = 0; i <= side; ++i) {
+        for (int j = 0; j <= side; ++j) {
+            vertices.push_back(place(-extent + 2.0f * extent * i / side, -extent + 2.0f * extent * j / side));
+        }
+    }
+    return vertices;
+}
+
+// How a cell of a sheet is covered: by a quad or by two triangles; `reversed`
+// turns the quad, or the first triangle alone, the other way round.
+struct CellShape {
+    bool quad;
+    bool reversed;
+};
+
+// Faces of the sheet of sheetVertices, `shapeOf(i, j)` giving each CellShape.
+template <typename ShapeOf>
+std::vector<FaceCorners> sheetFaces(int side, ShapeOf shapeOf) {
+    std::vector<FaceCorners> faces;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            int a = i * (side + 1) + j, b = a + side + 1, c = b + 1, d = a + 1;
+            CellShape shape = shapeOf(i, j);
+            if (shape.quad) {
+                faces.push_back(shape.reversed ? FaceCorners{a, d, c, b} : FaceCorners{a, b, c, d});
+            } else {
+                faces.push_back(shape.reversed ? FaceCorners{a, c, b, -1} : FaceCorners{a, b, c, -1});
+                faces.push_back({c, d, a, -1});
+            }
+        }
+    }
+    return faces;
+}
+
 class FaceDrawing : public ProgramTest {
 protected:
     void SetUp() override {
@@ -82,6 +122,13 @@
     }
 
     scripted::Pixel centre() { return scripted::readPixel(width / 2, height / 2); }
+
+    // The picture of one frame drawn along `path`, which stays set.
+    std::vector<unsigned char> pictureAlong(DrawingPath path) {
+        render.drawing.path = path;
+        frame();
+        return wholePicture();
+    }
 };
 
 // A face seen from either side is lit the same: its normal is turned toward
@@ -266,28 +313,13 @@
     // A wavy, jittered sheet of quads and triangles under a noisy texture, so
     // that any change in how a face is split or interpolated shows.
     const int side = 24;
-    std::vector<Vec3> vertices;
-    std::vector<FaceCorners> faces;
     std::srand(3);
     auto jitter = [] { return static_cast<float>(std::rand() % 1000 - 500) / 500.0f * 0.3f / side; };
-    for (int i = 0; i <= side; ++i) {
-        for (int j = 0; j <= side; ++j) {
-            float u = -0.9f + 1.8f * i / side;
-            float v = -0.9f + 1.8f * j / side;
-            vertices.push_back({u + jitter(), v + jitter(), 0.3f * std::sin(7.0f * u) * std::cos(5.0f * v)});
-        }
-    }
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            int a = i * (side + 1) + j, b = a + side + 1, c = b + 1, d = a + 1;
-            if ((i + j) % 2 != 0) {
-                faces.push_back({a, b, c, d});
-            } else {
-                faces.push_back({a, b, c, -1});
-                faces.push_back({c, d, a, -1});
-            }
-        }
-    }
+    std::vector<Vec3> vertices = sheetVertices(side, 0.9f, [&](float u, float v) {
+        return Vec3{u + jitter(), v + jitter(), 0.3f * std::sin(7.0f * u) * std::cos(5.0f * v)};
+    });
+    std::vector<FaceCorners> faces =
+        sheetFaces(side, [](int i, int j) { return CellShape{(i + j) % 2 != 0, false}; });
     setMesh(vertices, faces);
     for (auto& row : render.textures.loadedImage) {
         for (auto& pixel : row) {
@@ -317,12 +349,8 @@
                 program.view.angleY = setting.angleY;
                 program.view.angleX = 30.0f;
                 options.transparency = setting.transparency;
-                render.drawing.path = DrawingPath::Immediate;
-                frame();
-                std::vector<unsigned char> polygons = wholePicture();
-                render.drawing.path = DrawingPath::VertexArrays;
-                frame();
-                std::vector<unsigned char> arrays = wholePicture();
+                std::vector<unsigned char> polygons = pictureAlong(DrawingPath::Immediate);
+                std::vector<unsigned char> arrays = pictureAlong(DrawingPath::VertexArrays);
                 size_t differing = 0;
                 for (size_t i = 0; i < polygons.size(); ++i) differing += polygons[i] != arrays[i];
                 EXPECT_EQ(differing, 0u) << "view " << setting.viewCommand << " angle " << setting.angleY
@@ -396,26 +424,13 @@
         // A jittered sheet: cells as quads or two triangles, some reversed,
         // so that shared edges run both ways and the same way.
         const int side = 6 + round * 5;
-        std::vector<Vec3> vertices;
-        std::vector<FaceCorners> faces;
-        for (int i = 0; i <= side; ++i) {
-            for (int j = 0; j <= side; ++j) {
-                vertices.push_back({-0.8f + 1.6f * i / side + unit() * 0.2f / side,
-                                    -0.8f + 1.6f * j / side + unit() * 0.2f / side, unit() * 0.3f});
-            }
-        }
-        for (int i = 0; i < side; ++i) {
-            for (int j = 0; j < side; ++j) {
-                int a = i * (side + 1) + j, b = a + side + 1, c = b + 1, d = a + 1;
-                bool reversed = random() % 3 == 0;
-                if (random() % 2 == 0) {
-                    faces.push_back(reversed ? FaceCorners{a, d, c, b} : FaceCorners{a, b, c, d});
-                } else {
-                    faces.push_back(reversed ? FaceCorners{a, c, b, -1} : FaceCorners{a, b, c, -1});
-                    faces.push_back({c, d, a, -1});
-                }
-            }
-        }
+        std::vector<Vec3> vertices = sheetVertices(side, 0.8f, [&](float x, float y) {
+            return Vec3{x + unit() * 0.2f / side, y + unit() * 0.2f / side, unit() * 0.3f};
+        });
+        std::vector<FaceCorners> faces = sheetFaces(side, [&](int, int) {
+            bool reversed = random() % 3 == 0;
+            return CellShape{random() % 2 == 0, reversed};
+        });
         setMesh(vertices, faces);
         // The repeated segments, found by a plain scan of the outlines.
         std::vector<std::pair<int, int>> repeats;
@@ -435,12 +450,8 @@
                 program.view.angleY = 35.0f;
                 program.view.angleX = -20.0f;
                 if (program.display.showFaces != showFaces) command(ShowFacesCommand);
-                render.drawing.path = DrawingPath::Immediate;
-                frame();
-                std::vector<unsigned char> before = wholePicture();
-                render.drawing.path = DrawingPath::VertexArrays;
-                frame();
-                std::vector<unsigned char> once = wholePicture();
+                std::vector<unsigned char> before = pictureAlong(DrawingPath::Immediate);
+                std::vector<unsigned char> once = pictureAlong(DrawingPath::VertexArrays);
                 // The repeated segments alone, over the same view.
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 glDisable(GL_DEPTH_TEST);
